When an attempt to add a line to a draft leaves the draft without a new line, for example because the books are read-only at that moment, the lines editor still remembers that a line was added. The next time the rows are made again for some other reason, the keyboard jumps to the last line, although the person was working elsewhere. An attempt through "+ Line", the catalogue or the billable expenses that adds nothing should have no effect on where the keyboard goes later. Successful additions should still take the keyboard to the new line.

The three actions that add lines, addBlankLine, addFromCatalogue and addBillableExpenses, all set m_focusNewLine to true and then ask for the change. The flag tells the next rebuild of the rows to put the keyboard on the line just added. According to the comment at the top of the file, keepFocus() takes the flag down at the end of the next rebuild. The present actions never look at what became of the change they asked for, so they treat every attempt as a success.

That assumption does not always hold. OpenBooks does not take a write while the books are read-only, that is, while a load error stands or the books are still being read. It tells the views to read the books again instead. DraftHandle also writes nothing once the books no longer hold the draft. In both cases m_focusNewLine is true and the draft has gained nothing.

The flag then outlives the attempt. When the views read the books again, refresh() receives the same lines, and the comparison of ids makes the rows again only when lines are added, removed or moved. With the same ids and the same regime no rebuild runs, so nothing takes the flag down. It waits for the next rebuild, which belongs to some unrelated action.

Take a draft with lines A, B, C and D in read-only books. Under the present lines, pressing "+ Line" leaves the draft at A, B, C, D with m_focusNewLine true. Later the books become writable, and the person removes A with the keyboard in A's row. The keyboard should go to B, which takes A's place, but the rebuild finds the flag up and sends it to D. With the new lines, the attempt ends by comparing ids, finds none that the draft did not already hold, and sets the flag to false. Removing A then leads to B as intended.

The simplest remedy would be to take the flag down after each action unconditionally. That is only right if every refresh runs synchronously inside the change, and nothing in these actions guarantees it. If a refresh comes later, an unconditional reset would lose the keyboard placement for a line that really was added. The flag therefore has to stay up when a line has arrived and no rebuild has used it yet.

The bool returned by DraftHandle::change looks tempting, but its documented meaning is only that it is false when there is no draft. It promises nothing about a write that read-only books do not take. addBillableExpenses does not go through change here at all, since it calls DocumentActions. Reading the draft back through m_draft.read() answers the actual question, whether a line arrived, in the same way for all three actions.

Another option is to lower the flag in refresh() whenever the rows are not made again. This would cover read-only books, because the views are told to read them again. It would depend on a refresh following each failed attempt, though, and that is doubtful once the draft is gone. It would also let any unrelated refresh that came before the real one cancel a valid request. The action that raises the flag knows best whether its attempt came to anything, so I settle the matter there.

I put the shared steps into a small function template, addWithFocus, in the unnamed namespace. It reads the draft, raises the flag, runs the action and, if the flag is still up, reads the draft again. The flag stays up only if some line id is present afterwards that was not present before. It takes the flag as a bool reference and the draft as a DraftHandle, so it needs no new member and the class declaration stays as it is.

The comparison has to go by ids and not by the number of lines. addFromCatalogue drops blank lines before it appends the chosen item, so a draft whose single line is blank has one line before and one line after. A comparison of counts would call that a failure and leave the keyboard behind. By ids, the blank line's id is gone and the item's id is new, because a Line gets a fresh id when it is constructed. The flag therefore stays up until the rebuild uses it.

There are two further cases to get right. If the change sets off the rebuild at once, the flag is already false when the action returns, and addWithFocus returns without reading the draft again or raising the flag a second time. If there is no draft, the second read yields nothing, the loop runs over an empty list and the flag ends false. I still run the action in that case, so that whatever DocumentActions does when it cannot add anything stays as it is today.

refresh() already collects the ids of the draft's lines in order, to compare them with those of the rows. The new check needs the same list, so I move that loop into lineIDs and let both use it. The result in refresh() is the same list in the same order, so the decision to make the rows again does not change. The comment at the top of the file also needs a further sentence, because keepFocus() is no longer the only place that takes the flag down.

A test should make the books read-only, call addBlankLine, make the books writable again, and remove the first of four lines with the keyboard in its row. It should then find the keyboard in the row that took its place. The same check is worth making for addFromCatalogue and addBillableExpenses. A second group should pin the successes: each of the three actions on writable books puts the keyboard on the last line, including a catalogue item that replaces a lone blank line, where the number of lines does not change.

@@ -4,7 +4,8 @@
  * whatever draft it is handed. Rows are made again only when the line ids, their order or the
  * regime differ from those last built; otherwise they are updated in place, so a box being typed
  * in survives. The actions that add a line raise m_focusNewLine before the change, and keepFocus()
- * takes it down at the end of the next rebuild to place the keyboard.
+ * takes it down at the end of the next rebuild to place the keyboard. An action that left no new
+ * line in the draft takes it down itself, so that no later rebuild moves the keyboard for it.
  */
 #include "LinesEditor.h"
 #include "AppModel/OpenBooks.h"
@@ -70,6 +71,36 @@
 
 namespace {
 
+// The ids of the draft's lines, in the lines' order.
+QList<QUuid> lineIDs(const Document& draft)
+{
+    QList<QUuid> ids;
+    ids.reserve(draft.lines.size());
+    for (const Line& line : draft.lines)
+        ids.append(line.id);
+    return ids;
+}
+
+// Runs an action that is to add a line to the draft. `focusNewLine` is raised before the action, so
+// that a refresh set off by it already finds the flag. It stays up for a later refresh only when
+// the draft has gained a line: books that are read-only take no change, and a draft may be gone.
+template <typename Action>
+void addWithFocus(const DraftHandle& draft, bool& focusNewLine, Action action)
+{
+    const std::optional<Document> before = draft.read();
+    focusNewLine = true;
+    action();
+    // A rebuild has placed the keyboard already.
+    if (!focusNewLine)
+        return;
+    const std::optional<Document> after = draft.read();
+    const QList<QUuid> held = before ? lineIDs(*before) : QList<QUuid>();
+    // The ids tell, not the number of lines: a catalogue item may take the place of a blank line.
+    focusNewLine = false;
+    for (const QUuid& id : after ? lineIDs(*after) : QList<QUuid>())
+        focusNewLine = focusNewLine || !held.contains(id);
+}
+
 // Only the name and the price count: a line with just a detail, a unit or a tax rate is still
 // blank, and addFromCatalogue() drops it.
 bool isBlankLine(const Line& line)
@@ -157,10 +188,7 @@
     m_catalogue->setVisible(!library.items.isEmpty());
     rebuildCatalogue(library, draft.currency);
 
-    QList<QUuid> ids;
-    ids.reserve(draft.lines.size());
-    for (const Line& line : draft.lines)
-        ids.append(line.id);
+    const QList<QUuid> ids = lineIDs(draft);
     // The ids are compared in order, so adding, removing or moving a line makes the rows again,
     // while a new name or price does not. The regime counts too, as a row takes it only when it is
     // constructed.
@@ -335,11 +363,11 @@
 
 void LinesEditor::addBlankLine()
 {
-    // Raised before the change, so that a refresh set off by the change already finds it.
-    m_focusNewLine = true;
-    const Business& business = OpenBooks::of(m_draft.model()).lib().business;
-    m_draft.change([&business](Document& d) {
-        d.lines.append(Line(QString(), 1000, 0, taxes(business, d) ? business.defaultTaxBP : 0));
+    addWithFocus(m_draft, m_focusNewLine, [this] {
+        const Business& business = OpenBooks::of(m_draft.model()).lib().business;
+        m_draft.change([&business](Document& d) {
+            d.lines.append(Line(QString(), 1000, 0, taxes(business, d) ? business.defaultTaxBP : 0));
+        });
     });
 }
 
@@ -355,12 +383,13 @@
     line.hsn = item.hsn;
     line.unit = item.unit;
     line.detail = item.detail;
-    m_focusNewLine = true;
-    m_draft.change([&line](Document& d) {
-        // Blank lines go first, so a catalogue item takes the place of an untouched line instead
-        // of standing below it.
-        d.lines.removeIf(isBlankLine);
-        d.lines.append(line);
+    addWithFocus(m_draft, m_focusNewLine, [this, &line] {
+        m_draft.change([&line](Document& d) {
+            // Blank lines go first, so a catalogue item takes the place of an untouched line
+            // instead of standing below it.
+            d.lines.removeIf(isBlankLine);
+            d.lines.append(line);
+        });
     });
 }
 
@@ -368,8 +397,8 @@
 {
     // The button goes once every expense is on the draft: the keyboard goes to the last line added
     // rather than on to "From Catalogue", where a space would open its menu.
-    m_focusNewLine = true;
-    DocumentActions::addBillableExpenses(m_draft.model(), m_draft.id());
+    addWithFocus(m_draft, m_focusNewLine,
+        [this] { DocumentActions::addBillableExpenses(m_draft.model(), m_draft.id()); });
 }
 
 // Only the draft is changed here; the row goes when refresh() finds the id missing.
